The About box tests spell out the same expected values several times: the 298 by 213 client area, the memo's text, which the clipboard check writes out again, and the centring formula, once per axis. A change to the box's size or wording therefore needs matching changes in several places. Each of these expectations should be stated once. The memo's position and text should also be checked together wherever the tests look at either, including while the box is open and after it closes, and a failure should say at which moment it happened. No existing check may be lost.

These tests pin down a small dialog, and most of what they expect comes down to three facts: the size of the client area, the text of the memo, and where a centred frame starts. The checks themselves are sound. The trouble is that each fact is written out at every place that needs it, so a deliberate change to the box means finding all the copies.

The size is the plainest case. The numbers 298 and 213 stand in the ClientWidth and ClientHeight checks, in a comment above the memo's geometry check, in that check's QRect, and again in the QRect that the copy test compares with while the box is open. Only the comment says that the memo's rectangle and the client area are meant to be equal. If someone widens the box to 310 and misses one copy, a test fails although the program is right. A single QRect constant for the client area lets the width and height checks read its two dimensions and the memo check compare with the whole rectangle, so the equality is expressed in code.

The text is the second case. The memo is compared with kLines, but the clipboard check carries its own literal with the same lines run together. If the version in the first line became 1.1, both kLines and the literal would have to change. I prefer to build the clipboard expectation from kLines. This does not weaken the check, because kLines is a constant of the test and is not read from the memo. The expected string remains independent of what the program shows.

The joining has to give exactly what the literal gives, namely a newline between lines and none at the end. Appending a newline after each line and then removing the last character does that. For two lines "a" and "b" the loop produces "a\nb\n", and removing the final character leaves "a\nb". For the real text the result is the same string as today's literal. Putting a newline before every line except when the result is still empty would also work here, but it would go wrong if the first line were ever empty, so I choose the version without that condition.

The centring formula is the third case. It is written once for the left edge and once for the top edge, each time with the same std::max around half the difference. I could compare the corner as one QPoint, but googletest has no readable printer for QPoint here and would probably show raw bytes, whereas today's integer comparisons print plain numbers. A function for one axis, called once with the widths and once with the heights, removes the repetition and keeps the two integer checks.

The values come out the same in both forms. On a screen that starts at 0 and is 800 wide, a frame 300 wide gives (800 - 300) / 2, which is 250, under the present expression and under the new function. A frame 900 wide gives -50 before std::max and 0 after it in both. The comment that explains this belongs with the formula, so it moves there, and at the check itself it is enough to say that the outer frame is what gets centred.

The memo checks repeat in a slightly different way. The fixed-dialog test looks at both geometry and lines. The copy test looks at the geometry alone when the box is up, at the lines alone after the keys, and at the lines alone once the box is closed. One helper that checks both can serve all four moments. That makes the copy test a little stricter: it now also checks the text before any key is sent, and the geometry after typing and after closing. These extra checks should hold, since the box has a fixed size, the memo is read-only, and hiding a widget does not change its geometry.

A shared helper has one cost: googletest reports the line inside the helper, so a failure alone would not show which of the four calls it came from. Passing a short description of the moment and streaming it into both expectations solves that. I make the helper a free function and not a member of the fixture, because the lambda in the copy test captures nothing and a member would force it to capture this. AboutBox is a global pointer, so a free function can reach the memo just as well.

Some repetition I leave alone. The individual key presses in the copy test read as a script of what a user might do, and folding them into a loop would hide that. The read-only check also stays where it is, since only the fixed-dialog test makes it.

Nothing in the program has to change, and no new include is needed: std::max and std::string are already in use here, and QRect is already used by these tests. What the tests must continue to pin down is the literal size, the exact clipboard text and the clamped centring, and all three keep their present values.

@@ -32,6 +32,31 @@
     "granulon@example.org",
 };
 
+// The box's client area. alClient leaves no margin, so it is the memo's rectangle as well.
+constexpr QRect kClientArea(0, 0, 298, 213);
+
+// kLines as copying the whole memo gives them: joined by newlines, without one at the end.
+std::string JoinedLines() {
+    std::string text;
+    for (const std::string& line : kLines) text += line + '\n';
+    text.pop_back();
+    return text;
+}
+
+// Checks what holds of the memo whether the box is open or not: it fills the client area and
+// contains kLines. `when` tells the calls apart in a failure message.
+void ExpectMemoIntact(const char* when) {
+    EXPECT_EQ(AboutBox->Memo1->geometry(), kClientArea) << when;
+    EXPECT_EQ(AboutBox->Memo1->Lines(), kLines) << when;
+}
+
+// Where a centred frame starts along one axis: on a screen 800 wide, a frame 300 wide starts 250
+// from the left edge. A frame larger than the screen would give a negative offset, which max
+// turns into 0, keeping the top left corner on screen.
+int CentredStart(int screenStart, int screenSize, int frameSize) {
+    return screenStart + std::max((screenSize - frameSize) / 2, 0);
+}
+
 class AboutBoxTest : public ::testing::Test, protected test::ProgramForms {
 protected:
     // Shows the box from the menu; `whileOpen` runs while it is up, then the
@@ -58,8 +83,8 @@
     EXPECT_EQ(AboutBox->Caption(), "A propos");
     EXPECT_EQ(AboutBox->BorderStyle(), bsDialog);
     EXPECT_EQ(AboutBox->Position(), poScreenCenter);
-    EXPECT_EQ(AboutBox->ClientWidth(), 298);
-    EXPECT_EQ(AboutBox->ClientHeight(), 213);
+    EXPECT_EQ(AboutBox->ClientWidth(), kClientArea.width());
+    EXPECT_EQ(AboutBox->ClientHeight(), kClientArea.height());
     // Equal minimum and maximum sizes leave the user no size to drag to.
     EXPECT_EQ(AboutBox->minimumSize(), AboutBox->maximumSize()) << "the frame cannot be resized";
     const Qt::WindowFlags flags = AboutBox->windowFlags();
@@ -68,10 +93,8 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 
     EXPECT_EQ(AboutBox->Memo1->Align(), alClient);
-    // The same 298 by 213 as the client area, so alClient leaves no margin around the memo.
-    EXPECT_EQ(AboutBox->Memo1->geometry(), QRect(0, 0, 298, 213));
     EXPECT_TRUE(AboutBox->Memo1->ReadOnly());
-    EXPECT_EQ(AboutBox->Memo1->Lines(), kLines);
+    ExpectMemoIntact("before any showing");
     EXPECT_EQ(AboutBox->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(AboutBox->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(AboutBox->Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -83,7 +106,7 @@
     QGuiApplication::clipboard()->clear();
     ShowAbout([] {
         TMemo* memo = AboutBox->Memo1;
-        EXPECT_EQ(memo->geometry(), QRect(0, 0, 298, 213));
+        ExpectMemoIntact("once the box is up");
         // The keys go to the memo as a user's would, with the focus on it. Each could alter an
         // editable text: typing, a line break, both deletions and a paste.
         memo->setFocus();
@@ -92,27 +115,22 @@
         QTest::keyClick(memo, Qt::Key_Delete);
         QTest::keyClick(memo, Qt::Key_Backspace);
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(memo->Lines(), kLines);
-        // Selecting all before copying makes the clipboard hold the four lines joined by newlines,
-        // without one at the end.
+        ExpectMemoIntact("after the editing keys");
+        // Selecting all before copying makes the clipboard hold the whole text.
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     });
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "Granulon Version 1.0\nProgrammed by the Granulon developers\n"
-              "https://granulon.example.org\ngranulon@example.org");
-    EXPECT_EQ(AboutBox->Memo1->Lines(), kLines);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), JoinedLines());
+    ExpectMemoIntact("after closing");
 }
 
 TEST_F(AboutBoxTest, FirstShowingIsCentredLaterOnesWhereTheUserLeftIt) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ShowAbout([&] {
         const QRect outer = AboutBox->frameGeometry();
-        // Centred by the outer frame: on a screen 800 wide, a frame 300 wide starts 250 from the
-        // left edge. A frame larger than the screen would give a negative offset, which max turns
-        // into 0, keeping the top left corner on screen.
-        EXPECT_EQ(outer.left(), screen.left() + std::max((screen.width() - outer.width()) / 2, 0));
-        EXPECT_EQ(outer.top(), screen.top() + std::max((screen.height() - outer.height()) / 2, 0));
+        // Centred by the outer frame, not by the client area.
+        EXPECT_EQ(outer.left(), CentredStart(screen.left(), screen.width(), outer.width()));
+        EXPECT_EQ(outer.top(), CentredStart(screen.top(), screen.height(), outer.height()));
         // A spot away from the centre, so that centring again at a later showing would be noticed.
         AboutBox->move(37, 41);  // as the user drags it
     });
